When a program needed by the display tests cannot start or misbehaves, the test support code gives up without a word. A missing Xvfb, a server that never gives its display number, a clipboard that gets no owner and a child ended by a signal all look like a bare failed check. Print a short plain message on standard error in these cases, and also when a child outlives its time limit or has to be killed, naming the program or process and what went wrong. Return values, waiting times and clean-up must stay as they are.

The support code reports trouble only through values. `Spawn` returns a process id or -1, `WaitForExit` returns an exit code or -1, and the `XvfbServer` constructor leaves `display_` empty. Callers can check those values, but a person reading a failed run learns only that something was false or -1. The information that would help is known at the moment of failure and is then dropped, so this is where the text has to be written.

The clearest case is a program that is not installed. `Spawn` forks successfully, so the parent gets a positive process id. `execvp` then fails in the child, and the child ends with `_exit(127)`. Nothing is printed, and the caller holds the id of a process that never became the requested program. For `SpawnProcess` this matters especially, because many tests start helpers such as picom, xclip or a shell through it.

Take a machine without Xvfb as the first example. Today the child exits with 127, the write end of the pipe closes, `read` returns 0, the loop breaks with `number` empty, and the constructor returns silently. With the new text, the child first prints "velumor test support: cannot run Xvfb: no such program or interpreter". The constructor then prints that Xvfb exited or answered without a display number, followed by the command it used. The object ends in the same state as before.

The message from the child needs care. After `fork` the child may make only async-signal-safe calls, so it must not allocate or use stdio. I therefore build both possible texts in the parent before the fork, and the child only picks one by comparing `errno` with `ENOENT` and passes it to `write`. The existing comment limits the safe-calls rule to the stretch up to exec. The child now does something after a failed exec as well, so the comment has to cover the whole child.

I considered sending the exec error back to the parent through a second, close-on-exec pipe. That would let `Spawn` return -1 for a missing program, but it would change what callers receive and add a wait to each start. The need here is an explanation for the reader, and a direct write to standard error gives that without touching the result. It also explains why I keep only two texts: formatting an arbitrary error in the child would call functions such as `strerror`, which are not safe there.

A failed `fork` is different, because that failure is seen in the parent. There I can use `strerror` freely, so the message carries the system's own reason. The same holds for a failed `pipe` in the constructor. In both places I copy `errno` into a local variable before building the string, because building it can allocate memory and might disturb the value.

For the display number, an empty `number` can have several causes. `poll` may time out after 10000 milliseconds, it may fail, or the pipe may end. The present loop condition discards the result of `poll`, so I keep it in `ready` and choose the wording from it. When `pid_` is not positive the loop never runs, and `Spawn` has already given the reason, so the constructor stays quiet to avoid a misleading second message.

I include the full command in that message because the caller supplies `extraArguments`. A bad screen argument can stop the server just as a missing program can, and Xvfb probably prints its own complaint then. With the command next to it, a developer can see which arguments were used and try them by hand.

`WaitForExit` folds several outcomes into -1: still running at the deadline, a failing `waitpid`, and an end by signal. As a second example, suppose process 4321 crashes with signal 11 during `WaitForExit(4321, 5000)`. Both versions return -1, but the new one also prints "process 4321 was ended by signal 11 (Segmentation fault)". If the process is instead still running, the message says it was still running after 5000 ms. An exit with a non-zero code stays silent, since the code itself reaches the caller, and some tests expect a particular non-zero code.

In `EndProcess`, reaching SIGKILL means that 100 attempts, 20 milliseconds apart, did not reap the process. That is worth a message, because it explains a slow test and may point to a program that ignores SIGTERM. I word it as "could not be reaped" instead of "is still running", because the loop also runs to its end when `waitpid` returns -1 for a process that has already been collected. The message must be true in that case too.

`ClipboardOwner` has two quiet ways out. Without a shared display it returns at once, and without an owner its loop simply runs out after 250 waits of 20 milliseconds, which is 5 seconds. I turn the ownership test into an early return inside the loop, so that reaching the end means the time is used up. The number of checks and sleeps stays the same, and the final message names the file and the target that xclip was meant to serve.

All messages share one prefix, so they stand out from the output of the programs under test, which may share the same standard error. The parent uses `fprintf` on the unbuffered `stderr`, so a later fork should not duplicate pending text. I do not throw exceptions or add test assertions here: these helpers hand failure back as values, and the tests decide what it means. One oddity I leave alone is that `WaitForExit` given -1 takes a failed `waitpid` for a match, because changing that would change a result.

A test should pin down that starting a program that does not exist still gives a positive process id and that `WaitForExit` on it returns 127, with the program's name in the captured standard error. A shell that sends itself a signal should still give -1, now with the signal number in the text. A child that outlives a short limit should also give -1 and produce the "still running" message. The ordinary paths deserve a check as well: a server that starts and a child that exits by itself should print nothing from this code.

@@ -12,26 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace velumor::testing {
 namespace {
+
+// Starts every message of this file, to tell them from the output of the programs under test.
+constexpr char kPrefix[] = "velumor test support: ";
+
+// Tells the person who runs the tests what went wrong; the callers only get a value.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", kPrefix, text.c_str());
+}
 
 // The child dies with the test process, so a test killed by a time-out leaves no server behind.
 pid_t Spawn(const std::vector<std::string>& argv, int closeInChild) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The messages for a failed exec are built before the fork: the child must not allocate.
+  const std::string failure = std::string(kPrefix) + "cannot run " + argv.front();
+  const std::string missing = failure + ": no such program or interpreter\n";
+  const std::string refused = failure + ": the system refused to start it\n";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ReportProblem("cannot start a process for " + argv.front() + ": " + std::strerror(error));
+  }
   if (pid != 0) return pid;  // the parent, or -1 when fork failed
-  // Only async-signal-safe calls from here to exec.
+  // Only async-signal-safe calls in the child, also after a failed exec.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   if (closeInChild >= 0) ::close(closeInChild);
   ::execvp(args[0], args.data());
+  const std::string& text = errno == ENOENT ? missing : refused;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
   ::_exit(127);
 }
 
@@ -47,6 +68,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportProblem("process " + std::to_string(pid) + " could not be reaped within 2 s of SIGTERM; sending SIGKILL");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -58,16 +80,32 @@
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int error = errno;  // meaningful only when waitpid failed
+  const std::string process = "process " + std::to_string(pid);
   if (ended != pid) {
+    if (ended == 0) {
+      ReportProblem(process + " was still running after " + std::to_string(ms) + " ms; ending it");
+    } else if (ended < 0) {
+      ReportProblem("cannot wait for " + process + ": " + std::strerror(error));
+    }
     EndProcess(pid);
     return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ReportProblem(process + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                  ::strsignal(signalNumber) + ")");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 XvfbServer::XvfbServer(const std::vector<std::string>& extraArguments) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ReportProblem(std::string("cannot make a pipe for Xvfb: ") + std::strerror(error));
+    return;
+  }
   std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset"};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   pid_ = Spawn(argv, fds[0]);
@@ -75,13 +113,23 @@
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   pollfd descriptor{fds[0], POLLIN, 0};
-  while (pid_ > 0 && ::poll(&descriptor, 1, 10000) > 0) {
+  int ready = 0;  // what the last poll returned: 0 for a time-out, -1 for an error
+  while (pid_ > 0 && (ready = ::poll(&descriptor, 1, 10000)) > 0) {
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    if (pid_ <= 0) return;  // Spawn has given the reason
+    std::string problem = "Xvfb exited, or answered without a display number";
+    if (ready == 0) problem = "Xvfb gave no display number within 10 s";
+    if (ready < 0) problem = "waiting for the display number of Xvfb failed";
+    problem += "; the command was:";
+    for (const std::string& arg : argv) problem += " " + arg;
+    ReportProblem(problem);
+    return;
+  }
   display_ = ":" + number;
   if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
   ::setenv("DISPLAY", display_.c_str(), 1);
@@ -96,11 +144,14 @@
 ClipboardOwner::ClipboardOwner(const std::string& target, const std::string& file)
     : pid_(SpawnProcess({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file})) {
   Display* display = platform::SharedDisplay();
+  if (!display) ReportProblem("cannot wait for the clipboard to get an owner: no X display");
   if (!display || pid_ <= 0) return;
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  for (int i = 0; i < 250 && XGetSelectionOwner(display, clipboard) == None; ++i) {
+  for (int i = 0; i < 250; ++i) {
+    if (XGetSelectionOwner(display, clipboard) != None) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportProblem("the clipboard got no owner within 5 s; xclip was to serve " + file + " as " + target);
 }
 
 ClipboardOwner::~ClipboardOwner() { EndProcess(pid_); }
